A daily, weekly or monthly showcase tile gives the period's total, outcome and trade count, but not which trades made the result. Somebody sharing a good week cannot point at the trade behind it.

Let a period card opt in through its settings: with `"highlights": true`, the recap should also carry `highlights`, with the `best` and `worst` trade by result. Each is shown like a trade tile's trade, plus the `reference` that identifies it. Trades without a usable result are ignored, and a side with nothing to show is null. Cards without the setting keep their present view.

The recap of a period card is built from one list, `trades`, which `day_map_trades` returns for the span. From it the code writes `pnl` through `sum_resolved_pnl`, `outcome` through `amount_outcome`, and `trades` as the size of the list. All three are aggregates, so the view says how the period ended but never names a trade. The list that could answer this question is already in hand when `recap` is stored in `out`.

The trade with the highest result and the trade with the lowest are the natural pair to add. Both follow from `resolved_pnl` on each element, and `trade_object` already turns a trade into the JSON form that a tile needs. Reusing that function means a highlighted trade has the same keys and the same null handling as the trade on a trade card, and the two forms cannot drift apart.

I make the addition opt-in instead of writing it for every period card. The object keeps its keys in insertion order, so a consumer may compare or store the serialised text, and new keys in every recap would change that text for cards nobody touched. A new value for `style` would also be an opt-in, but `style` already selects the `process` section, and a card could then not have both. A boolean in the card's settings combines with any style.

I read the setting from `out`, where it is a JSON value, rather than from the card record. This relies on the stored fields being written before the recap is built; `at` would throw if the `settings` key were absent. The check is strict: the settings must be an object, `highlights` must be present, and it must be the boolean `true`. The text `"true"` or the number 1 does not switch it on, which avoids guessing what a malformed setting means. Whether the code that saves cards accepts an unfamiliar setting still has to be checked.

The ranking is a single pass that keeps the best and the worst trade with their amounts. A trade without a resolved result is skipped, because treating it as zero would make an unfinished trade the worst one of a winning week. A result that is not finite is skipped too: every ordered comparison with NaN is false, so a NaN in first position would stay there and block every later trade. Both comparisons are strict, so among equal results the trade that comes earlier in the list is kept, and the choice is repeatable.

One case needs a decision: a period with a single ranked trade. The pass then returns the same pointer for both ends, and showing one trade as both best and worst tells the reader nothing. I write `worst` as null in that case. The same rule covers a period in which every ranked result is equal, because the strict comparisons leave both pointers on the first of them. As soon as two ranked results differ, the maximum and the minimum belong to different trades, so the pointer comparison is never wrong in that direction.

When no trade can be ranked, both pointers stay null and both keys are written as null. I keep the `highlights` object with its two keys even then, because a tile that asked for highlights can read a fixed shape. This matches how `trade_object` treats missing figures. An empty period needs no separate branch, since the loop simply does not run.

The names describe rank, not sign. In a week of losses `best` is the smallest loss, and in a week of wins `worst` is the smallest win. I considered limiting `best` to winners and `worst` to losers, but that would leave a losing week without a best trade, although its trades can still be ordered. The `outcome` and `pnl` inside each trade let the tile choose its wording.

Symbol, date and time do not always identify a trade, since two entries can share all three. Each highlighted trade therefore also carries `reference`, which is `row_index` as decimal text. That is probably the form a trade card's own reference takes, so a client could open or pin the trade from the recap. I add this key only to the highlighted copy and leave `trade_object` as it is, because the view of a trade card should not change.

Take a weekly card whose list holds three trades with results of 120.5 and -40 and one with no result. Under the present lines the recap has `trades` equal to 3 and a sum that is probably 80.5, and nothing in it points to the trade that earned 120.5. With `"highlights": true`, `highlights.best` is the 120.5 trade and `highlights.worst` is the -40 trade, while the count stays 3 because the unresolved trade still belongs to the period. Without the setting, the recap is the same as today.

Now take a daily card with one trade that made 30. With the setting on, `best` is that trade and `worst` is null. If a second trade also made 30, `best` is still the earlier trade in the list and `worst` is still null. If the second trade made 10 instead, it becomes `worst`, although it is a winner.

A test should pin down the mixed week, including that the unresolved trade is ignored by the ranking but counted in `trades`. It should also cover the single trade, the tie, a period of losses, and a period with no ranked trade, where both keys are present and null. Another case should show that a missing setting, `false` and the text `"true"` all leave the recap without `highlights`. Finally, the `reference` of a highlighted trade should equal its row index as text. The comment above the list says which figures share it, so it has to mention the highlights as well, and the one at the top of the file should say which setting is read here.

@@ -4,7 +4,8 @@
  * map. Stored fields and badges are written before the branch, because a Boost.JSON object keeps
  * its keys in insertion order. A reference that cannot be resolved drops the whole view rather
  * than giving a partial one. The index and the context only point into the caller's records, which
- * must outlive them and stay in place.
+ * must outlive them and stay in place. The card's settings are passed through as stored. Only one of
+ * them is read here: `highlights`, which adds the best and the worst trade to a period's recap.
  */
 #include "core/showcase/card_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/day_key.h"
 #include "core/goals/periods.h"
@@ -52,6 +54,55 @@
   return out;
 }
 
+// The trades with the highest and the lowest result of a list. Both are null when no trade has a
+// result, and both are the same trade when all results are equal.
+struct ResultExtremes {
+  const Trade* best = nullptr;
+  const Trade* worst = nullptr;
+};
+
+ResultExtremes result_extremes(const std::vector<const Trade*>& trades) {
+  ResultExtremes out;
+  double highest = 0.0;
+  double lowest = 0.0;
+  for (const Trade* t : trades) {
+    const std::optional<double> pnl = resolved_pnl(*t);
+    // Without a finite result there is nothing to rank: counting it as zero would make an
+    // unresolved trade the worst of a winning week.
+    if (!pnl || !std::isfinite(*pnl)) continue;
+    // Strict comparisons keep the earlier trade of the list when results are equal.
+    if (!out.best || *pnl > highest) {
+      out.best = t;
+      highest = *pnl;
+    }
+    if (!out.worst || *pnl < lowest) {
+      out.worst = t;
+      lowest = *pnl;
+    }
+  }
+  return out;
+}
+
+// A highlighted trade also carries its row as a reference, because symbol, date and time can be the
+// same for two trades.
+json::value highlight_or_null(const Trade* trade) {
+  if (!trade) return nullptr;
+  json::object out = trade_object(*trade);
+  out["reference"] = std::to_string(trade->row_index);
+  return json::value(std::move(out));
+}
+
+// "Best" and "worst" are ranks, not signs: in a week of losses the best trade is the smallest loss.
+json::object highlights_object(const std::vector<const Trade*>& trades) {
+  const ResultExtremes extremes = result_extremes(trades);
+  // A single result, or several equal ones, gives a best trade but no worst one.
+  const Trade* worst = extremes.worst != extremes.best ? extremes.worst : nullptr;
+  json::object out;
+  out["best"] = highlight_or_null(extremes.best);
+  out["worst"] = highlight_or_null(worst);
+  return out;
+}
+
 void write_stored_fields(json::object& out, const ShowcaseCard& card) {
   out["id"] = card.id;
   out["kind"] = card.kind;
@@ -65,6 +116,16 @@
   out["created"] = card.created;
 }
 
+// Reads the setting from a view whose stored fields are already written. Only the boolean true
+// switches the highlights on; an absent setting or any other value leaves them off.
+bool wants_highlights(const json::object& view) {
+  const json::object* settings = view.at("settings").if_object();
+  if (!settings) return false;
+  const json::value* setting = settings->if_contains("highlights");
+  const bool* enabled = setting ? setting->if_bool() : nullptr;
+  return enabled && *enabled;
+}
+
 json::array badges_of(const ShowcaseCard& card, const SubjectMap& subjects) {
   json::array out;
   const bool trade_card = card.kind == "trade" || card.kind == "lesson";
@@ -136,8 +197,8 @@
   auto span = goals::period_span(card.kind, card.reference);
   if (!span) return std::nullopt;
   const Date first = span->start, last = span->end;
-  // The sum, the outcome and the count below all use this one list, so they describe the same
-  // trades.
+  // The sum, the outcome, the count and the highlights below all use this one list, so they
+  // describe the same trades.
   const std::vector<const Trade*> trades = day_map_trades(context.days, first, last);
 
   json::object recap;
@@ -147,6 +208,8 @@
   recap["pnl"] = money_value(sum_resolved_pnl(trades));
   recap["outcome"] = outcome_label(amount_outcome(trades));
   recap["trades"] = static_cast<std::uint64_t>(trades.size());
+  // Written only on request, so the recap of any other card keeps its keys.
+  if (wants_highlights(out)) recap["highlights"] = highlights_object(trades);
   out["recap"] = std::move(recap);
 
   if (card.style == "process") {
